The collector tests only ever run one full collection per measurement. The library also runs a cycle in small steps, and nothing here checks that a cycle cut up that way is charged the same or treats weak tables the same. Please have these tests cover a cycle run in steps as well as a whole one, with failures saying which it was. Also check that a second cycle over an unchanged state charges the same marking and sweeps only what survived. Add tables with fields, shared tables, closures with several or shared upvalues, weak keys and values together, number keys, and a chain across two weak tables.

These tests all measure the collector through toldByCollection. It stops the collector after a full collection, runs a chunk, calls lua_gc with LUA_GCCOLLECT, and returns the difference between the two readings of the meter. Every figure for marking and sweeping therefore comes from a cycle run from start to end inside one call. The follow-up collection in the weak table test uses LUA_GCCOLLECT as well.

That is not the only way the library runs a cycle. In its incremental mode, allocations push the collector forward a little at a time, and a cycle is spread over many calls. The meter charges the work where it is done, so a charge that is missed or repeated when the collector stops and resumes would go unnoticed here. The same holds for weak tables: they are traversed while marking and cleared at the end of it, and nothing checks that the result survives being cut into steps.

The second gap is what happens after the first cycle. The comment on the first test says that swept objects are counted whether they are kept or freed, but a single cycle cannot tell the two apart. The "tables held" and "tables dropped" rows both expect 1000 swept, one because every table is kept and the other because every table is freed. Only another cycle over the same state separates them.

I want every test to run under both ways of driving a cycle, not only one new test beside them. The neatest way in googletest is a parameterized fixture, because each body then stays almost as it is and asks GetParam how to collect. A loop inside each test would also work, but it would indent three bodies and need a trace line in each to say which way failed. The visible consequence is that each test is reported twice, under names ending in Whole and InSteps and prefixed with Cycles. A filter written for the plain names would need a wildcard.

The measuring itself moves into toldByCycle, which takes a state and the way to collect, and returns what the meter was told by one cycle. toldByCollection keeps its preparation, namely the full collection, the stop and the chunk, and then calls toldByCycle. With this split, a test can run a second cycle on the same state without another chunk in between, which the second measurement needs.

For the stepped case I call lua_gc with LUA_GCSTEP and 0 until it returns something other than zero, which signals the end of the cycle. With the default parameters one step can do a lot of work, and a state with a couple of thousand small tables might finish in a single step, so the test would say nothing new. I therefore set the step multiplier and the step size to 1 through LUA_GCINC, and pass 0 for the pause so that it stays unchanged. An expectation that the cycle took more than one step keeps the case honest if those parameters ever stop having that effect.

The collector being stopped does not get in the way. An explicit step runs even after collectgarbage('stop') and leaves the collector stopped afterwards. The chunk still runs while the collector rests between two cycles, so the first step begins a new cycle, as the full collection does. No script code runs between the steps, so the same objects are reachable throughout and the figures should be equal, not merely close.

The first test compares a state of 2,000 objects with one of 1,000, and the difference removes the fixed cost of the base library, the stack and the string table. I keep that method for the second cycle. Comparing the absolute totals of two consecutive cycles would be fragile, because the first cycle also frees the chunk's own function and may resize internal structures. The difference between two states that ran the same chunk does not depend on those effects.

For "tables held", the present expectation is 1000 * 3 + 1024, which is 4024 marked, and 1000 swept, from one full collection. Afterwards the stepped cycle has to give 4024 and 1000 too, and the second cycle gives the same pair again. For "tables dropped", the first cycle gives 0 marked and 1000 swept as it does today, while the second has to give 0 and 0. A new row assigns each slot of the list twice: its first cycle gives 4024 marked and 2000 swept, and its second gives 4024 and 1000.

The other new rows follow from the arithmetic already in the table. An empty table costs 3: the mark, the table itself and one hash slot. A constructor with four named fields gives four hash slots instead of one, so each costs 6. Two references to one shared table fill two array slots, so each holder costs 5, as with two numbers, and the shared table is a constant that cancels out.

Closures work the same way. Today's row charges 4 for a closure with its own upvalue: the mark, the closure itself, the upvalue slot and the upvalue's own mark. Two private upvalues make that 6 marked and 3 objects swept. When all closures share one upvalue, each costs 3 and a single object, since the shared upvalue is marked once in both states. These two rows pin down that slots are charged per reference and objects once.

In the weak table test, I add three situations whose outcome the language settles. With keys and values both weak, keys 1 to 500 and values 251 to 750 are held, so 250 of the 1000 entries remain. In a weak-keyed table, number keys are never collected, so 100 entries with number keys stay while 100 entries with dropped table keys go. A chain of 1,999 links that alternates between two tables, with its first key held, must leave all 1000 odd links in t.

That last case matters because following links across tables is where a bounded convergence could most easily go wrong. Dropping an entry that is still reachable would be a real error, whereas keeping a dead one for a while is tolerable, so I choose a held chain, for which there is only one right answer. The bare state used as a baseline for marking must be collected in the same way as the case it is compared with, and so must the extra cycle after the afterwards chunk.

The bounds in the test of the 80,000-key chain stay as they are. Cutting the cycle into steps should not change how often the weak table is traversed, so the limit of 40 times 80000 applies to both ways. I leave the existing rows and their expected values alone. What remains to be confirmed by running the suite is that the library's own accounting agrees with these derived figures in both ways of collecting.

@@ -2,7 +2,8 @@
 // meter: the objects, slots and values it goes through as it marks (tables, closures, stacks, the
 // entries of weak tables it clears) and the objects it looks at as it sweeps, freed or kept. Its
 // passes over weak-keyed tables are bounded: a chain of keys, each the value of the one before, costs
-// a few traversals of its table instead of one for each link, and weak tables keep their meaning.
+// a few traversals of its table instead of one for each link, and weak tables keep their meaning. All
+// of it holds alike for a cycle run whole and for one run in many small steps.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -27,6 +28,35 @@
   return {platform::luaWorkTold(eLuaWork::kCollectorMarked), platform::luaWorkTold(eLuaWork::kCollectorSwept)};
 }
 
+// How a cycle of the collector is run: by one call, or in steps as small as the library takes, the
+// way allocations run it bit by bit.
+enum class eCycle { kWhole, kInSteps };
+
+// Each test runs once with each.
+class LuaCollector : public testing::TestWithParam<eCycle> {};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, LuaCollector, testing::Values(eCycle::kWhole, eCycle::kInSteps),
+                         [](const testing::TestParamInfo<eCycle>& cycle) {
+                           return std::string(cycle.param == eCycle::kWhole ? "Whole" : "InSteps");
+                         });
+
+// Runs one cycle of L's collector, which rests between two cycles, and gives what the meter is told
+// by it.
+stcCollectorWork toldByCycle(lua_State* L, eCycle cycle) {
+  const stcCollectorWork before = collectorToldSoFar();
+  if (cycle == eCycle::kWhole) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  } else {
+    // The pause left as it is, the least multiplier and the least size of a step.
+    lua_gc(L, LUA_GCINC, 0, 1, 1);
+    int steps = 1;
+    while (lua_gc(L, LUA_GCSTEP, 0) == 0) ++steps;
+    EXPECT_GT(steps, 1) << "the cycle was not cut into steps";
+  }
+  const stcCollectorWork after = collectorToldSoFar();
+  return {after.marked - before.marked, after.swept - before.swept};
+}
+
 lua_State* newBaseState() {
   lua_State* L = luaL_newstate();
   luaL_requiref(L, "_G", luaopen_base, 1);
@@ -35,14 +65,11 @@
 }
 
 // Runs chunk in L with the collector stopped after a full collection (so that it rests between two
-// cycles while the chunk runs), and gives what the meter is told by one full collection after it.
-stcCollectorWork toldByCollection(lua_State* L, const std::string& chunk) {
+// cycles while the chunk runs), and gives what the meter is told by one cycle after it.
+stcCollectorWork toldByCollection(lua_State* L, const std::string& chunk, eCycle cycle) {
   EXPECT_EQ(luaL_dostring(L, "collectgarbage() collectgarbage('stop')"), LUA_OK);
   EXPECT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
-  const stcCollectorWork before = collectorToldSoFar();
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  const stcCollectorWork after = collectorToldSoFar();
-  return {after.marked - before.marked, after.swept - before.swept};
+  return toldByCycle(L, cycle);
 }
 
 // A number the chunk left in a global.
@@ -53,38 +80,61 @@
   return value;
 }
 
-// A full collection is told each object it marks with its slots (a table's array and hash slots, a
+// A collection is told each object it marks with its slots (a table's array and hash slots, a
 // closure's upvalues) and each object it sweeps, kept or freed: set beside the same state with 1,000
-// objects fewer, each case differs by exactly those.
-TEST(LuaCollector, ACollectionTellsTheObjectsAndSlotsItMarksAndTheObjectsItSweeps) {
+// objects fewer, each case differs by exactly those. A second collection, nothing changed since the
+// first, is told the same marking again and sweeps only the objects the first one kept.
+TEST_P(LuaCollector, ACollectionTellsTheObjectsAndSlotsItMarksAndTheObjectsItSweeps) {
   struct Case {
     const char* what;
     const char* chunk;  // %d is the count of objects: 2,000, or 1,000 for the state to set it beside
     std::uint64_t marked, swept;
+    std::uint64_t sweptAgain;  // by the second collection: the objects the first one kept
   };
   const Case cases[] = {
       // Each table marked, traversed (itself and its one empty hash slot), and kept; the list's 1,024
       // array slots more gone through.
-      {"tables held", "held = {} for i = 1, %d do held[i] = {} end", 1000 * 3 + 1024, 1000},
+      {"tables held", "held = {} for i = 1, %d do held[i] = {} end", 1000 * 3 + 1024, 1000, 1000},
       // Two array slots more in each.
-      {"tables of two values held", "held = {} for i = 1, %d do held[i] = {i, i} end", 1000 * 5 + 1024, 1000},
+      {"tables of two values held", "held = {} for i = 1, %d do held[i] = {i, i} end", 1000 * 5 + 1024, 1000, 1000},
+      // Four hash slots in each instead of the empty one; the keys are the same four strings in all.
+      {"tables of four fields held", "held = {} for i = 1, %d do held[i] = {a = i, b = i, c = i, d = i} end",
+       1000 * 6 + 1024, 1000, 1000},
+      // One table in both slots of each: its slots are gone through each time, itself marked once.
+      {"tables holding one table", "local one = {} held = {} for i = 1, %d do held[i] = {one, one} end",
+       1000 * 5 + 1024, 1000, 1000},
       // Each closure marked and traversed with its upvalue, which is marked too; both kept.
-      {"closures held", "held = {} for i = 1, %d do held[i] = function() return i end end", 1000 * 4 + 1024, 2 * 1000},
+      {"closures held", "held = {} for i = 1, %d do held[i] = function() return i end end", 1000 * 4 + 1024, 2 * 1000,
+       2 * 1000},
+      // A second upvalue in each: one slot and one object more.
+      {"closures of two upvalues held",
+       "held = {} for i = 1, %d do local j = i held[i] = function() return i + j end end", 1000 * 6 + 1024, 3 * 1000,
+       3 * 1000},
+      // One upvalue for all: a slot in each closure, the upvalue marked once.
+      {"closures sharing an upvalue",
+       "local shared = 0 held = {} for i = 1, %d do held[i] = function() return shared end end", 1000 * 3 + 1024, 1000,
+       1000},
       // Dropped before the collection: nothing to mark, each freed by the sweep.
-      {"tables dropped", "local dropped = {} for i = 1, %d do dropped[i] = {} end", 0, 1000},
+      {"tables dropped", "local dropped = {} for i = 1, %d do dropped[i] = {} end", 0, 1000, 0},
+      // One dropped for each one held: only the held ones marked, both swept, the held ones again.
+      {"tables held beside tables dropped", "held = {} for i = 1, %d do held[i] = {} held[i] = {} end",
+       1000 * 3 + 1024, 2 * 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stcCollectorWork told[2];
+    stcCollectorWork told[2], again[2];
     for (int more : {0, 1}) {
       lua_State* L = newBaseState();
       char chunk[256];
       std::snprintf(chunk, sizeof chunk, c.chunk, 1000 + 1000 * more);
-      told[more] = toldByCollection(L, chunk);
+      told[more] = toldByCollection(L, chunk, GetParam());
+      again[more] = toldByCycle(L, GetParam());
       lua_close(L);
     }
     EXPECT_EQ(told[1].marked - told[0].marked, c.marked);
     EXPECT_EQ(told[1].swept - told[0].swept, c.swept);
+    EXPECT_EQ(again[1].marked - again[0].marked, c.marked);
+    EXPECT_EQ(again[1].swept - again[0].swept, c.sweptAgain);
   }
 }
 
@@ -105,14 +155,15 @@
 // table marks a few links, so that converging pass by pass would go through its 131,072 slots some
 // 40,000 times. The collection goes through them a bounded number of times instead, and keeps the
 // whole chain.
-TEST(LuaCollector, AChainOfWeakKeysIsMarkedInABoundedNumberOfPasses) {
+TEST_P(LuaCollector, AChainOfWeakKeysIsMarkedInABoundedNumberOfPasses) {
   lua_State* L = newBaseState();
   const stcCollectorWork told =
       toldByCollection(L, std::string(kShuffledKeys) +
                               "local keys = shuffled(80000)\n"
                               "chain = setmetatable({}, weak)\n"
                               "for i = 1, 79999 do chain[keys[i]] = keys[i + 1] end chain[keys[80000]] = true\n"
-                              "first = keys[1]\n");
+                              "first = keys[1]\n",
+                       GetParam());
   EXPECT_GE(told.marked, 80000u);
   EXPECT_LT(told.marked, 40u * 80000u);
   ASSERT_EQ(luaL_dostring(L, "kept = count(chain)"), LUA_OK);
@@ -124,7 +175,7 @@
 // entries, and stays while it is reachable. A chain shorter than the bound of passes converges
 // exactly, whatever else its table holds; a longer one can only keep its table's entries until its
 // first key is let go. Each collection goes through every slot of the weak tables.
-TEST(LuaCollector, WeakTablesKeepWhatIsReachableAndLoseTheRest) {
+TEST_P(LuaCollector, WeakTablesKeepWhatIsReachableAndLoseTheRest) {
   struct Case {
     const char* what;
     const char* build;       // run, then a collection
@@ -162,18 +213,33 @@
        "t = setmetatable({}, {__mode = 'v'}) held = {} "
        "for i = 1, 1000 do t[i] = {} t[i + 0.5] = {} if i % 4 == 0 then held[i] = t[i] end end",
        "", 250, 2000},
+      // Keys and values both weak: keys 1 to 500 and values 251 to 750 held, both only for 251 to 500.
+      {"weak keys and values",
+       "local keys, values = shuffled(1000), shuffled(1000) t = setmetatable({}, {__mode = 'kv'}) held = {} "
+       "for i = 1, 1000 do t[keys[i]] = values[i] end "
+       "for i = 1, 500 do held[i] = keys[i] held[500 + i] = values[250 + i] end",
+       "", 250, 1000},
+      // Numbers are no objects to let go: their entries stay, with the values only they hold.
+      {"number keys beside dropped keys",
+       "t = setmetatable({}, weak) for i = 1, 100 do t[i] = {} t[{}] = i end",
+       "", 100, 200},
+      // A long held chain, its links in t and in u by turns: t keeps its 1,000, each reached through u.
+      {"a long chain across two tables",
+       "local keys = shuffled(2000) t, u = setmetatable({}, weak), setmetatable({}, weak) "
+       "for i = 1, 1999 do (i % 2 == 1 and t or u)[keys[i]] = keys[i + 1] end first = keys[1]",
+       "", 1000, 1000},
   };
   lua_State* bare = newBaseState();
-  const stcCollectorWork untouched = toldByCollection(bare, kShuffledKeys);
+  const stcCollectorWork untouched = toldByCollection(bare, kShuffledKeys, GetParam());
   lua_close(bare);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lua_State* L = newBaseState();
-    const stcCollectorWork told = toldByCollection(L, std::string(kShuffledKeys) + c.build);
+    const stcCollectorWork told = toldByCollection(L, std::string(kShuffledKeys) + c.build, GetParam());
     EXPECT_GE(told.marked - untouched.marked, c.entries);
     if (c.afterwards[0] != '\0') {
       EXPECT_EQ(luaL_dostring(L, c.afterwards), LUA_OK);
-      lua_gc(L, LUA_GCCOLLECT, 0);
+      toldByCycle(L, GetParam());
     }
     ASSERT_EQ(luaL_dostring(L, "kept = count(t)"), LUA_OK);
     EXPECT_EQ(globalNumber(L, "kept"), c.kept);
